The album-opening fuzz target stops as soon as the full open refuses the bytes, so the album store sees only files that have already passed the complete check. The store's read in place does less checking than that, yet it never meets a damaged file here. The target also notices only crashes: a store that wrote to the user's album or left its working copy behind would pass. Run the store on every input, read the three setting columns it offers, open with and without the play password, and report broken promises about the album file, the connection and the working copy.

The entry point writes the input to album.pbk, opens it with a db::Connection, and returns 0 when album.open() fails. The AlbumStore part comes later in the same function, after album.close(). Any input that the connection refuses therefore never reaches ReadAlbumSetting or OpenAlbum. Most mutated inputs are probably refused, so the store gets very little work from this target.

That matters because the two readers do not check the same things. Connection::open verifies the whole file, whereas ReadAlbumSetting is documented as a quick read-only look with no check of every page. A file with a sound header and one damaged page is the interesting case for the quick look, and it is exactly the case that the early return filters out. As it stands, the less careful reader is tested only on files that the more careful reader has approved.

The second gap is that the results are thrown away. Both ReadAlbumSetting and OpenAlbum are called with a void cast, so only a crash or a sanitizer report can fail the run. Yet the store makes promises that are easy to verify from here. The user's file is never opened for editing, a failed open leaves the connection as it was, and ClearWorkingFiles deletes the working copy. FuzzHome.h already provides fuzz::broken for this purpose, together with fuzz::readFile to fetch the bytes to compare.

I split the body into two helpers, drawAlbum and openInStore, and let the entry point call both unconditionally. The early return then ends only the drawing part. Wrapping the drawing code in an if block would also work, but it would indent all of it by one more level and leave one long function with two jobs. The store part has so far shared the kit object with the drawing part, so openInStore needs a clsFileAndRegProcess of its own, declared before the store because the store must not outlive it.

The reference for the file comparison is taken at the start of openInStore, not from the fuzzer's data pointer. The full open in drawAlbum works directly on album.pbk in edit mode, and nothing promises that it leaves every byte alone. Comparing with the raw input could blame the store for a write that the connection made. Reading the file just before the store starts limits the check to what the store itself does. I compare once after the reads in place and once after the opens, so that the message says which of the two broke the promise.

ReadAlbumSetting accepts Title, Password and PlayPassword, and only the last is read today. All three are worth reading, since their stored values are arbitrary in a hostile file. For OpenAlbum I keep the call that asks for the play password and follow it with one that does not. The password asker answers "guess" once and then cancels, so an album with another play password should never get past the first call. The second call lets the store serve such an album, and for an album without a password it covers opening over one that is already open.

After each open, the connection must be open exactly when that call succeeded or an album was open before it. This one condition covers a refused file, a cancelled password and a reopen. The working copy path must also differ from the album's own path. Before clearing up I remember the working copy path, and afterwards FileExists must be false for it. That path is empty when no album is open, so the last check is skipped in that case.

Take an input of zero bytes. Under the present lines album.open() should fail, the function returns 0, and no AlbumStore is ever created. Under the new lines drawAlbum returns early, and openInStore still performs three setting reads and two opens. Both opens should return false, the connection should stay closed, and the file must still be empty. Now take a sound album whose play password is not "guess". Today the single OpenAlbum call should end in a cancel, and its result is ignored. With the new lines the first call should return false with the connection closed, the second should return true with it open on a working copy, and that copy must be gone after ClearWorkingFiles.

The price is speed, because a refused input now costs several more file reads and up to two working copies. I accept that, since those inputs are the ones the quick look needs to meet. The existing corpus should be replayed once to confirm that the new conditions hold on it, and it should include a small album with a play password and one with a damaged page, so that both new routes are exercised from the start.

@@ -1,6 +1,8 @@
 // Opening an album from arbitrary bytes, and reading everything the player
 // reads from it: the setting row, the play order, the overlays and the
-// pictures, as the slide composer draws them.
+// pictures, as the slide composer draws them. The album store gets every input
+// too, also the ones the full open refuses, and is held to its promises about
+// the album file and its working copies.
 #include "FuzzHome.h"
 
 #include <albumstore/AlbumDatabasePassword.h>
@@ -36,16 +38,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    fuzz::ensureEnvironment(true);
-    const QString path = fuzz::writeFile(QStringLiteral("album.pbk"), data, size);
-    const QString password = albumDatabasePassword();
-
+// Opens the file with the full check and draws its first slides.
+void drawAlbum(const QString &path, const QString &password) {
     db::Connection album;
     if (!album.open(db::albumConnectionString(path, password)))
-        return 0;
+        return;
 
     // The setting row, every column.
     {
@@ -71,18 +68,53 @@
         }
     }
     album.close();
+}
 
-    // The store's read in place and its open, as both programs do them.
+// The store's read in place and its open, as both programs do them. The read
+// in place does not check every page, so it must also bear the files that the
+// full check refuses. Neither may change the album file.
+void openInStore(const QString &path, const QString &password) {
+    const QByteArray before = fuzz::readFile(path);
+    snapkit::clsFileAndRegProcess kit;
     QuietDialogs dialogs;
     AlbumStore store(kit, dialogs);
     store.setDatabasePassword(password);
-    (void)store.ReadAlbumSetting(path, QStringLiteral("PlayPassword"));
+    for (const QString &column : {QStringLiteral("Title"), QStringLiteral("Password"),
+                                  QStringLiteral("PlayPassword")})
+        (void)store.ReadAlbumSetting(path, column);
+    if (fuzz::readFile(path) != before)
+        fuzz::broken("reading a setting in place leaves the album file unchanged", path);
     store.setPasswordAsker([](const QString &, bool incorrect) -> std::optional<QString> {
         if (incorrect)
             return std::nullopt;
         return QStringLiteral("guess");
     });
-    (void)store.OpenAlbum(path, true);
+    // With the password question, then without: the second open also serves
+    // albums whose play password is not the guess.
+    for (const bool ask : {true, false}) {
+        const bool wasOpen = store.connection().isOpen();
+        const bool opened = store.OpenAlbum(path, ask);
+        if (store.connection().isOpen() != (opened || wasOpen))
+            fuzz::broken("the album connection is open only after a successful open", path);
+        if (store.workingCopyPath() == path)
+            fuzz::broken("the store serves a working copy, not the album file", path);
+    }
+    if (fuzz::readFile(path) != before)
+        fuzz::broken("opening an album leaves its file unchanged", path);
+
+    const QString copy = store.workingCopyPath();
     store.ClearWorkingFiles();
+    if (!copy.isEmpty() && kit.FileExists(copy))
+        fuzz::broken("clearing the working files deletes the working copy", copy);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fuzz::ensureEnvironment(true);
+    const QString path = fuzz::writeFile(QStringLiteral("album.pbk"), data, size);
+    const QString password = albumDatabasePassword();
+    drawAlbum(path, password);
+    openInStore(path, password);
     return 0;
 }
